A collider turned by a right angle does not get exact world axes. Rounding in the rotation leaves parts of about 1e-7 in components that should be zero, so the box is very slightly tilted. Placing a node by its transform should give exactly world-aligned axes when the rotation is a right-angle turn up to rounding, and leave real tilts alone. The overlap test should also use this: two boxes square to each other that clearly overlap should be confirmed without trying all 15 axes. For any given pair of boxes, the overlap answer must stay the same.

FromTransform normalizes the world rotation and applies it to the three unit vectors, storing whatever comes out as box.axes. For the identity that is exact. For a quarter turn it is not, because the quaternion components are near 0.7071068 and their float products do not cancel completely. An axis that should be (0, 0, -1) can come out as roughly (-1.2e-7, 0, -1.0000001). The box is then tilted by an amount nobody asked for, and any product of that axis with a long extent or offset carries the error along.

The overlap test pays for this too. Its matrix R holds the dot products of the two boxes' axes. Between an unrotated box and a quarter-turned one, R should contain only 0 and plus or minus 1, but the residue puts values like -1.2e-7 in it. The code therefore cannot recognise that the boxes are square to each other. Even without the residue it makes no use of that fact: an overlapping pair passes the three axes of a and then goes on to the axes of b and the edge pairs. The colliders' boxes are built by FromTransform and compared with Overlaps for trigger contacts, so right-angle scenery is probably a common input here.

I fix the axes where they are made. A helper asks, for each axis, whether its two other components are within 1e-6 of zero. If all three axes pass, each is replaced by the exact world axis, keeping its sign. If any one fails, none changes, because snapping a single axis of a tilted box would leave the three no longer perpendicular. The example axis (-1.2e-7, 0, -1.0000001) becomes (0, 0, -1). A box tilted by 0.001 radians about y has a component near 0.001, far above the tolerance, so it keeps its axes as computed.

The tolerance is a compromise. A single rotation leaves about 1e-7, and a chain of parents may add a few times that, so 1e-6 gives some room. A deliberate turn smaller than about 1e-6 radians is flattened as well, which moves the end of a 100-unit half extent by at most about 1e-4. I accept that. Snapping the quaternion instead would not help, since a quarter turn has no exact float quaternion and the residue would return on multiplication.

In Overlaps I detect the square case from R itself, by asking that each entry is exactly 0, 1 or -1. This works however the boxes were built, and a box that did not come through FromTransform simply takes the full test if its axes still carry residue. The obvious shortcut would be to return true once the three axes of a fail to separate a square pair, but that is subtly wrong. The limits contain a kEpsilon share that depends on the extents, and for long boxes crossing each other the edge pairs can have a tighter limit than the faces, so a tiny gap could change its answer.

So the early return needs a second condition: on each axis of a, the distance must be within the two half extents with no kEpsilon share. For square boxes, the axes of b and the non-null edge axes repeat the axes of a, and their limits are built from absR, which is never smaller than the magnitude of R. They cannot separate a pair that meets the stricter condition, so the early true is the answer the full test gives. Pairs inside the thin margin continue through the remaining axes as before.

Take two boxes with half extents of 0.5, one unrotated and one quarter-turned about y, with centres 0.9 apart along z. Today R[0][0] is about -1.2e-7 and the test goes on past the axes of a before it can return true. With exact axes R[0][0] is 0, the distances are 0, 0 and 0.9 against a reach of 1, and the function returns true after three axes. At a distance of 1.0000005 the reach is exceeded but the limit with kEpsilon, about 1.0000015, is not, so the full test decides.

Tests should pin exact axes for quarter and half turns about each world axis, including one composed through a parent, and unchanged axes for a small real tilt. For overlaps, they should cover square pairs that overlap deeply, touch face to face and stand clearly apart, plus long crossed boxes separated by a gap inside the margin.

@@ -7,6 +7,34 @@
 
 namespace engine {
 
+namespace {
+
+// The largest off-axis part of a box axis that is taken for rounding. A float quarter turn leaves
+// about 1e-7; a chain of parents adds a little more.
+constexpr float kSnapTolerance = 1e-6f;
+
+// The world axis (0-2) that a unit vector lies along, in either direction; -1 if none.
+int WorldAxisAlong(const Vector3& v) {
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(v[(i + 1) % 3]) <= kSnapTolerance && std::abs(v[(i + 2) % 3]) <= kSnapTolerance) return i;
+  return -1;
+}
+
+// Makes the axes of a box turned by right angles exact. All three or none: a box with a real tilt
+// keeps its axes as they are, so they stay perpendicular.
+void SnapToWorldAxes(Vector3 (&axes)[3]) {
+  Vector3 snapped[3];
+  for (int i = 0; i < 3; ++i) {
+    const int along = WorldAxisAlong(axes[i]);
+    if (along < 0) return;
+    snapped[i] = Vector3(0);
+    snapped[i][along] = axes[i][along] > 0 ? 1.0f : -1.0f;
+  }
+  std::copy(snapped, snapped + 3, axes);
+}
+
+}  // namespace
+
 OrientedBox OrientedBox::FromTransform(const Transform& t, const Vector3& localCenter, const Vector3& localSize) {
   OrientedBox box;
   box.center = t.TransformPoint(localCenter);
@@ -14,6 +42,7 @@
   box.axes[0] = r * Vector3(1, 0, 0);
   box.axes[1] = r * Vector3(0, 1, 0);
   box.axes[2] = r * Vector3(0, 0, 1);
+  SnapToWorldAxes(box.axes);
   box.halfExtents = glm::abs(t.lossyScale() * localSize) * 0.5f;
   return box;
 }
@@ -31,27 +60,35 @@
   return true;
 }
 
-// Separating-axis test over the 15 candidate axes of two boxes.
+// Separating-axis test over the 15 candidate axes of two boxes; the first three are enough for
+// boxes square to each other that clearly overlap.
 bool OrientedBox::Overlaps(const OrientedBox& b) const {
   const OrientedBox& a = *this;
   // A small epsilon keeps near-parallel edge pairs from producing a null axis that separates
   // nothing but rounds to a false separation.
   constexpr float kEpsilon = 1e-6f;
   float R[3][3], absR[3][3];
+  bool square = true;  // each axis of one box lies exactly along an axis of the other
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       R[i][j] = glm::dot(a.axes[i], b.axes[j]);
       absR[i][j] = std::abs(R[i][j]) + kEpsilon;
+      square = square && (R[i][j] == 0.0f || std::abs(R[i][j]) == 1.0f);
     }
   const Vector3 d = b.center - a.center;
   const float t[3] = {glm::dot(d, a.axes[0]), glm::dot(d, a.axes[1]), glm::dot(d, a.axes[2])};
   const Vector3& ea = a.halfExtents;
   const Vector3& eb = b.halfExtents;
 
+  bool inReach = true;  // not separated on a's axes even without the share of kEpsilon
   for (int i = 0; i < 3; ++i) {
     const float rb = eb.x * absR[i][0] + eb.y * absR[i][1] + eb.z * absR[i][2];
     if (std::abs(t[i]) > ea[i] + rb) return false;
+    const float reach = eb.x * std::abs(R[i][0]) + eb.y * std::abs(R[i][1]) + eb.z * std::abs(R[i][2]);
+    inReach = inReach && std::abs(t[i]) <= ea[i] + reach;
   }
+  // The other axes of square boxes are null or repeat a's, with limits no tighter than the reach.
+  if (square && inReach) return true;
   for (int j = 0; j < 3; ++j) {
     const float ra = ea.x * absR[0][j] + ea.y * absR[1][j] + ea.z * absR[2][j];
     const float tj = t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j];
